The descriptions in the pin grid can only be typed one cell at a time, which is tedious for a port with many pins whose signal names already stand in a spreadsheet or belong to another port. Let the user copy all descriptions of the shown port as text, one per line, and paste such lines over the descriptions from the current row downwards. Both belong in a context menu of the grid, and pasting should also work with the usual key. An empty line empties its description, surplus lines are ignored, and of tab-separated columns the first counts. Pasting inside an open cell must keep working on that cell.

The grid is configured with SingleSelection and with edit triggers that open an editor on a double click, a click on the selected cell, the edit key or any typed key. That setup is made for changing one description at a time. Nothing there gives the grid an action or a context menu, so a list of signal names has to be carried over cell by cell.

A port with many pins makes this slow, and the names often exist already, either as a column in a spreadsheet or as the descriptions of a similar port. I therefore want two actions on the grid: one that puts all the descriptions of the shown port on the clipboard, and one that replaces the descriptions from the current row downwards. The current row is the natural starting point, because single selection gives the user exactly one place to point at.

One alternative is to widen the selection mode so that a block of cells can be copied. I decide against it because the grid's current row also decides which pin's range is shown, and a selection of several rows would blur that. Another alternative is to override the key handling in TPinGrid, but that needs a new declaration in the class. Plain QAction objects with Qt::ActionsContextMenu give a visible menu and a shortcut without touching the interface of either class.

The paste key needs care, since an open cell editor must still receive it. I give the paste action the standard QKeySequence::Paste shortcut with Qt::WidgetShortcut, so the key triggers the action only while the grid itself has the focus. When the editor inside a cell has the focus, the key stays with that editor. The copy action gets no shortcut, because the view probably already uses the copy key for the current cell, and I do not want to change what that key does.

Both operations first call EditorUebernehmen, which takes a description that is still being typed into its cell. For copying, this means the clipboard gets the text the user sees and not the older one. For pasting, it prevents an editor that is still open from later writing its text over the pasted line.

The pasted text goes into the items of column 1 and not directly into the pins. The panel already stores the grid's descriptions when the user chooses another pin or port and when Uebernehmen runs, so pasted descriptions follow the same route as typed ones. The check in EingabenOk for characters that the files cannot store also applies to them when the dialog is closed with OK. The dialogs that call Uebernehmen need no change.

Line ends are the main source of errors. Spreadsheets usually end the last copied row with a line end, and a plain split would turn that into an extra empty line that wipes the description of one more pin. So I convert "\r\n" to "\n", drop one final "\n" and only then split. Suppose the port has four pins described as "Bit 0" to "Bit 3", row 1 is current and the clipboard holds "Pumpe\r\nVentil\r\n". At present the grid has no action that distributes these two lines. With the paste action, row 1 becomes "Pumpe", row 2 becomes "Ventil", and "Bit 0" and "Bit 3" stay.

Copying has to match that rule, so it writes a line end after each description, including the last. Take three pins described as "A", "" and "". The copied text is "A\n\n\n", pasting drops one "\n", and the split gives the three lines "A", "" and "", so all three rows of a similar port are replaced. If copying only put "\n" between the descriptions, the text would be "A\n\n", and the third row would keep its old description.

An empty clipboard needs its own answer, because splitting an empty string yields one empty line, which would erase the current description. The helper returns an empty list in that case and the grid stays as it is. Lines that would fall below the last row are skipped by the loop bound. From each line I take only the part before the first tab, so copying two spreadsheet columns does not put a tab into a description. The price is that a description which itself contains a tab is shortened when it is copied and pasted. I accept that as a rare case.

A test should set the clipboard, choose a row and trigger the paste action, then check the rows before, inside and after the pasted lines, both with and without a final line end. It should also cover more lines than there are rows, an empty clipboard, and a copy from one port to another with empty descriptions at the end. Finally, it should call Uebernehmen after a paste and check that the pins hold the new descriptions. The actions get object names so that such a test can find them.

@@ -4,11 +4,16 @@
  * then shows the new one; Uebernehmen stores what is left at the end. AktuellerPort and
  * AktuellerPin therefore name the place the shown entries belong to, not always the row just
  * clicked. While fuellt_ is set, row changes made by the code are not taken for clicks.
+ * The grid's menu copies the descriptions as lines of text and pastes such lines; pasted texts only
+ * change the cells and are checked and stored like typed ones.
  */
 #include "PinEdit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +53,39 @@
   r.Max = kExtendedGrenze;
   r.Schrift = TZahlSchrift::System;
   return r;
+}
+
+// The lines of a text from the clipboard; none when the text is empty.
+QStringList Textzeilen(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line end after the last line begins no further one, which would empty one more description.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// Puts all descriptions on the clipboard, one per line.
+void BeschreibungenKopieren(TPinGrid* grid) {
+  grid->EditorUebernehmen();
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (const QTableWidgetItem* it = grid->item(r, 1)) text += it->text();
+    // Also after the last one, so that empty descriptions at the end survive Textzeilen.
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the descriptions from the current row on by the lines on the clipboard.
+void BeschreibungenEinfuegen(TPinGrid* grid) {
+  const int start = grid->currentRow();
+  if (start < 0) return;
+  // An editor left open would later write its text over the pasted one.
+  grid->EditorUebernehmen();
+  const QStringList zeilen = Textzeilen(QGuiApplication::clipboard()->text());
+  for (int i = 0; i < zeilen.size() && start + i < grid->rowCount(); ++i)
+    // Spreadsheets separate their columns by tabs; the first column counts.
+    if (QTableWidgetItem* it = grid->item(start + i, 1)) it->setText(zeilen[i].section(QLatin1Char('\t'), 0, 0));
 }
 }  // namespace
 
@@ -87,6 +125,21 @@
   PinGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   PinGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+
+  auto* kopieren =
+      new QAction(Tr(QStringLiteral("Beschreibungen kopieren"), QStringLiteral("Copy comments")), PinGrid);
+  kopieren->setObjectName(QStringLiteral("KopierenAction"));
+  auto* einfuegen =
+      new QAction(Tr(QStringLiteral("Beschreibungen einf\u00fcgen"), QStringLiteral("Paste comments")), PinGrid);
+  einfuegen->setObjectName(QStringLiteral("EinfuegenAction"));
+  // Only while the grid itself has the focus: an open editor pastes into its own cell.
+  einfuegen->setShortcut(QKeySequence::Paste);
+  einfuegen->setShortcutContext(Qt::WidgetShortcut);
+  PinGrid->addAction(kopieren);
+  PinGrid->addAction(einfuegen);
+  PinGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(kopieren, &QAction::triggered, this, [this] { BeschreibungenKopieren(PinGrid); });
+  connect(einfuegen, &QAction::triggered, this, [this] { BeschreibungenEinfuegen(PinGrid); });
 
   BereichBox = new QGroupBox(Tr(QStringLiteral("Bereich"), QStringLiteral("Range")), this);
   BereichBox->setObjectName(QStringLiteral("BereichBox"));
